The MTF candle tests compare most timeframes with the host's own series only in part. For M30, H4, D1, W1 and MN just the prices, end time and one colour property of a body are checked, and M15 and H1 are missing from that comparison. The live replay runs on H1 only, with a candle limit too high for any body to leave, and is compared only with a full run. Please check lines and bodies completely against the series, also after replays with small limits, across a month end, on a new low and with non-default body colours.

The test that walks through the timeframes uses the right reference, because it reads `host->Market().Series(tf.Minutes)`, which the stand-in host aggregates itself. It takes little from that reference, though. For each body it compares `Price1`, `Price2`, `Time2` and property 33. Kind, pane, the third point and properties 6, 8 and 32 are not looked at, although the hourly helper `ExpectBody` checks all of them.

A concrete case shows the gap. Suppose a falling D1 body got `kBull` in property 6 and `kBear` in property 33. The present loop reads only `Props.at(33)`, finds `kBear` and passes. With the whole property map compared, the expected map holds `kBear` under both 6 and 33, so the same body fails.

`ExpectBody` already has a `minutes` parameter, but it takes the open as text and converts it with `At`. A series bar has its time as a double, which is why the timeframe test could not use the helper and wrote its own shorter checks. I split it: `ExpectBodyAt` takes a double and the minutes, and `ExpectBody` stays as a thin hourly wrapper, so the calls with hand-written times need no change.

On top of that I want two reference checks. `ExpectLinesFollowSeries` compares both lines at every chart bar with the higher-timeframe bar that holds it. `ExpectBodiesFollowSeries` compares the newest bodies, up to the limit, with the bars of the series and also compares the total object count. The count matters because a body left behind would otherwise go unnoticed. For the test that puts foreign objects on the chart, the number of those objects is passed in and added to the expected count.

I considered putting the stricter checks straight into the timeframe loop. That would be shorter, but the replay, the redraw after a change of chart and the switch of the body setting need the same comparison. Today the latter two only count 200 bodies, and a correct count says nothing about where the bodies lie or which prices they have.

The replay test has a different weakness. It compares the live run with a full recalculation by the same plug-in, so a mistake that both paths share makes both sides equal and the test passes. Comparing the live host with its own series as well removes that blind spot. I keep the comparison between the two runs, because it also covers every buffer bit for bit.

The replay also sets "Candles to draw" to 3000 and leaves the timeframe at its default. Three thousand hourly candles are 125 days of hours, and the feed is probably only a few weeks long, so no body ever leaves the window during the replay. With a limit of 20 on H1, the window fills and then moves on with each new hour. The live chart must end with exactly the newest 20 bodies, and the existing checks on `DuplicatePlacements` and `MissingTargets` then cover those removals too.

I add M15 on a five-minute chart, H4 and D1 to the replay, with limits of 30, 3000 and 5. I leave W1 and MN out of it, since a few weeks of bars give them very few changes of candle. Those two stay with the full recalculation.

In the timeframe table, M15 needs a chart finer than fifteen minutes, so each row names its chart period and the feed is built for that period. H1 joins the table with the others. The limit remains 50, and the check on the total number of objects remains through the shared helper.

The monthly row has its own problem. The daylight-saving feed lies around 10 March 2024 and probably stays within one month, so that row never sees a chart bar move from one monthly candle to the next. `MonthEndFeed` runs from 24 March over the month end. I add W1 and MN rows on that feed and require at least two bars in their series, so the rows cannot quietly turn into single-candle cases. The existing rows on the other feed stay.

The tick test covers a new high of the hour but not a new low. After the second tick the hour's low is still 1.0988, from its 10:00 bar, and nothing checks the low line at that point. I pin that value, then send a tick with low 1.0980 and close 1.0995. The four bars of the hour must then show 1.0980 while the 09:00 hour keeps 1.0985. The body, which opens at 1.0990, must turn from `kBear` back to `kBull`.

The colours need a case of their own, because the tests compare bodies with constants equal to the setting defaults. A plug-in that ignored both settings and used those defaults would pass today. The new case stores two other values and checks the falling 09:00 hour, the 10:00 doji and the falling 11:00 hour. It then ticks the last one up to 1.0998, where it must take the chosen bull colour. I use `StoreSetting` because it takes the number directly, so the case does not depend on how colour text is parsed. The comment beside `kBull` and `kBear` says that no test changes those settings, so it has to change with this.

Smaller cases gain from the same helpers. "Candles to draw" also gets a limit of 2, where the table must leave the 10:00 and 11:00 bodies, and the lines are checked at each limit, since they should cover the whole chart whatever the limit is. The test of a new hour checks the lines as well, and the host without object slots has its lines compared with the series instead of only with another run.

Some details of the helpers need care. `BarAt` returns -1 when no bar is old enough, so I assert the index before reading the series with it. Exact equality of doubles is right here, because the present loop already compares the same series values exactly. The body helper stops at the first missing body, so that one fault does not print hundreds of failures. What these checks expect of a timeframe beyond the present ones rests on the plug-in treating all timeframes by the same rules, which the existing rows strongly suggest.

@@ -21,8 +21,8 @@
 
 const char* kCandle = "Velmor-MTFCandle-QX";
 constexpr double B = kBlank;
-// Same values as the defaults of the two colour settings. No test here changes those settings, so
-// every body can be compared with these constants.
+// Same values as the defaults of the two colour settings. Only the test of chosen colours changes
+// those settings; every other body can be compared with these constants.
 constexpr uint32_t kBull = 0xF0D8B0, kBear = 0xC8C8F8;
 // Lookups and counts are listed beside the calls that change objects, so a total of zero means
 // that the plug-in did not even query the chart's objects.
@@ -77,19 +77,60 @@
 // its open, where the next hour starts. The property map is compared as a whole, so an extra
 // property fails just like a wrong one. A missing body ends only this helper; the calling test
 // goes on.
-void ExpectBody(const standin::THost& host, const char* open, double o, double c, uint32_t colour, int minutes = 60) {
-    const auto* body = host.Objects().Find(BodyName(minutes, At(open)));
-    ASSERT_TRUE(body) << open;
+void ExpectBodyAt(const standin::THost& host, double open, double o, double c, uint32_t colour, int minutes) {
+    const auto* body = host.Objects().Find(BodyName(minutes, open));
+    ASSERT_TRUE(body) << standin::FormatDateTime(open);
     EXPECT_EQ(body->Kind, 13);
     EXPECT_EQ(body->Pane, 0);
-    EXPECT_EQ(body->Time1, At(open));
+    EXPECT_EQ(body->Time1, open);
     EXPECT_EQ(body->Price1, o);
-    EXPECT_EQ(body->Time2, At(open) + minutes / 1440.0);
+    EXPECT_EQ(body->Time2, open + minutes / 1440.0);
     EXPECT_EQ(body->Price2, c);
     EXPECT_EQ(body->Time3, 0);
     EXPECT_EQ(body->Price3, 0);
     const std::map<int32_t, double> props = {{6, colour}, {8, 1}, {32, 1}, {33, colour}};
     EXPECT_EQ(body->Props, props);
+}
+
+// The same check for an hourly body whose open is written as text.
+void ExpectBody(const standin::THost& host, const char* open, double o, double c, uint32_t colour) {
+    ExpectBodyAt(host, At(open), o, c, colour, 60);
+}
+
+// Compares both lines at every chart bar with the higher-timeframe bar that holds it. The stand-in
+// host aggregates that series itself, so a mistake that a live and a full run share fails too.
+void ExpectLinesFollowSeries(const standin::THost& host, int minutes) {
+    const auto* series = host.Market().Series(minutes);
+    ASSERT_TRUE(series);
+    const auto chart = ChartBars(host);
+    const auto n = static_cast<int32_t>(chart.size());
+    ASSERT_GT(n, 0);
+    for (int32_t pos = 0; pos < n; ++pos) {
+        const int32_t index = series->BarAt(chart[pos].Time);
+        ASSERT_GE(index, 0) << pos;
+        // Chart positions run from the oldest bar and line indexes from the newest, so position 0
+        // is read at index n - 1.
+        ASSERT_EQ(host.LineValue(0, n - 1 - pos), series->At(index).High) << pos;
+        ASSERT_EQ(host.LineValue(1, n - 1 - pos), series->At(index).Low) << pos;
+    }
+}
+
+// Compares the bodies with the newest `limit` bars of the series, or with all its bars when there
+// are fewer. `others` is the number of foreign objects on the chart; with it the total is known,
+// so a body left over fails the count.
+void ExpectBodiesFollowSeries(const standin::THost& host, int minutes, int32_t limit, int32_t others = 0) {
+    const auto* series = host.Market().Series(minutes);
+    ASSERT_TRUE(series);
+    const int32_t drawn = std::min(limit, series->Count());
+    EXPECT_EQ(host.Objects().Count(), drawn + others);
+    for (int32_t i = 0; i < drawn; ++i) {
+        SCOPED_TRACE(i);
+        const auto& htf = series->At(i);
+        // A close equal to the open counts as bull, as with the hand-worked doji.
+        ExpectBodyAt(host, htf.Time, htf.Open, htf.Close, htf.Close >= htf.Open ? kBull : kBear, minutes);
+        // One missing body is enough to report.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 // Takes the oldest bars of the table. The count must not exceed its nine rows, because resize
@@ -144,8 +185,15 @@
     // the hour get both lines again: 3 * 2 = 6. The low stays at 1.0988.
     EXPECT_EQ(host->CallCount("WriteBufferValue"), 4u + 6u);
     EXPECT_EQ(Line(*host, 0), (std::vector<double>{1.1012, 1.1012, 1.1012, 1.1012, 1.1020, 1.1020, 1.1020, 1.1020}));
+    EXPECT_EQ(Line(*host, 1), (std::vector<double>{1.0988, 1.0988, 1.0988, 1.0988, 1.0985, 1.0985, 1.0985, 1.0985}));
     ExpectBody(*host, "2024-03-05 10:00", 1.0990, 1.0985, kBear);
     EXPECT_EQ(ObjectCalls(*host), 5u);
+    // A new low of the hour reaches its older bars as well, and the close above the hour's open
+    // turns the body back to the bull colour.
+    tick(1.1012, 1.0980, 1.0995);
+    EXPECT_EQ(Line(*host, 0), (std::vector<double>{1.1012, 1.1012, 1.1012, 1.1012, 1.1020, 1.1020, 1.1020, 1.1020}));
+    EXPECT_EQ(Line(*host, 1), (std::vector<double>{1.0980, 1.0980, 1.0980, 1.0980, 1.0985, 1.0985, 1.0985, 1.0985}));
+    ExpectBody(*host, "2024-03-05 10:00", 1.0990, 1.0995, kBull);
     EXPECT_NO_VIOLATIONS(*host);
 }
 
@@ -174,6 +222,8 @@
     ExpectBody(*host, "2024-03-05 10:00", 1.0990, 1.0990, kBull);
     ExpectBody(*host, "2024-03-05 11:00", 1.0990, 1.0975, kBear);
     EXPECT_EQ(host->Objects().Count(), 2);
+    // The 09:00 bars keep their lines although their body has left the window.
+    ExpectLinesFollowSeries(*host, 60);
     EXPECT_EQ(host->Objects().MissingTargets, 0);
     EXPECT_EQ(host->Objects().DuplicatePlacements, 0);
     EXPECT_NO_VIOLATIONS(*host);
@@ -181,13 +231,15 @@
 
 TEST(MTFCandle, CandlesToDrawLimitsTheBodiesToTheNewestAndMoreThanTheSeriesDrawsThemAll) {
     // The table touches three hours, 09:00, 10:00 and 11:00, so a limit of 3000 still gives three
-    // bodies, and a limit of 1 leaves the forming one.
-    for (const auto& [setting, count] : {std::pair{"1", 1}, std::pair{"3000", 3}}) {
+    // bodies, and a limit of 1 leaves the forming one. The lines cover the chart at any limit.
+    for (const auto& [setting, count] : {std::pair{"1", 1}, std::pair{"2", 2}, std::pair{"3000", 3}}) {
         SCOPED_TRACE(setting);
         auto host = vqxtest::Load(kCandle);
         ASSERT_TRUE(host);
         stftest::RunWith(*host, vqxtest::Bars(kQuarterRows), 15, {{"Candles to draw", setting}});
         EXPECT_EQ(host->Objects().Count(), count);
+        ExpectLinesFollowSeries(*host, 60);
+        ExpectBodiesFollowSeries(*host, 60, count);
         ExpectBody(*host, "2024-03-05 11:00", 1.0990, 1.0975, kBear);
     }
 }
@@ -218,6 +270,8 @@
     standin::FullRecalculation(*host);
     // 200 is the default of "Candles to draw".
     EXPECT_EQ(host->Objects().WithPrefix("vmmc_").size(), 200u);
+    ExpectLinesFollowSeries(*host, 60);
+    ExpectBodiesFollowSeries(*host, 60, 200, static_cast<int32_t>(foreign.size()));
     std::vector<std::string> left;
     for (const auto& o : host->Objects().All())
         if (o.Name.rfind("vmmc_", 0) != 0) left.push_back(o.Name);
@@ -256,8 +310,9 @@
     EXPECT_EQ(ObjectCalls(*host), 0u);
     ASSERT_TRUE(standin::ChangeSettings(*host, {{"Show body", "true"}}, &error)) << error;
     EXPECT_EQ(host->Objects().Count(), 200);
-    // Bodies and lines are independent: the newest bar still has its high line after the switch
-    // off and on.
+    ExpectBodiesFollowSeries(*host, 60, 200);
+    // Bodies and lines are independent: every bar still has its lines after the switch off and on.
+    ExpectLinesFollowSeries(*host, 60);
     EXPECT_NE(host->LineValue(0, 0), B);
     EXPECT_NO_VIOLATIONS(*host);
 }
@@ -281,52 +336,51 @@
 // Each chart bar carries the high and low of the higher-timeframe bar that
 // holds it; each of the newest bars of that series has its body.
 TEST(MTFCandle, LinesAndBodiesOfEachTimeframeFollowItsSeries) {
-    const auto bars = DaylightSavingFeed(15);
     const struct {
         const char* Choice;
         // A month counts as 30 days here, 30 * 1440 = 43200. The same number selects the series,
         // goes into the body's name and sets its width, so a month's body spans 30 days whatever
         // the calendar says.
         int Minutes;
-    } timeframes[] = {{"M30", 30}, {"H4", 240}, {"D1", 1440}, {"W1", 10080}, {"MN", 43200}};
+        // The chart has to be finer than the timeframe, so M15 needs a five-minute chart.
+        int Chart;
+        std::vector<TBar> (*Feed)(int);
+    } timeframes[] = {{"M15", 15, 5, DaylightSavingFeed},    {"M30", 30, 15, DaylightSavingFeed},
+                      {"H1", 60, 15, DaylightSavingFeed},    {"H4", 240, 15, DaylightSavingFeed},
+                      {"D1", 1440, 15, DaylightSavingFeed},  {"W1", 10080, 15, DaylightSavingFeed},
+                      {"MN", 43200, 15, DaylightSavingFeed}, {"W1", 10080, 15, MonthEndFeed},
+                      {"MN", 43200, 15, MonthEndFeed}};
     for (const auto& tf : timeframes) {
-        SCOPED_TRACE(tf.Choice);
+        const bool monthEnd = tf.Feed == MonthEndFeed;
+        SCOPED_TRACE(std::string(tf.Choice) + (monthEnd ? " over the month end" : ""));
         auto host = vqxtest::Load(kCandle);
         ASSERT_TRUE(host);
-        stftest::RunWith(*host, bars, 15, {{"Timeframe", tf.Choice}, {"Candles to draw", "50"}});
-        const auto& series = *host->Market().Series(tf.Minutes);
-        const auto chart = ChartBars(*host);
-        const auto n = static_cast<int32_t>(chart.size());
-        for (int32_t pos = 0; pos < n; ++pos) {
-            const auto& htf = series.At(series.BarAt(chart[pos].Time));
-            // Chart positions run from the oldest bar and line indexes from the newest, so
-            // position 0 is read at index n - 1.
-            ASSERT_EQ(host->LineValue(0, n - 1 - pos), htf.High) << pos;
-            ASSERT_EQ(host->LineValue(1, n - 1 - pos), htf.Low) << pos;
-        }
-        // A long timeframe may have fewer than 50 bars in this feed; then each bar of its series
+        stftest::RunWith(*host, tf.Feed(tf.Chart), tf.Chart, {{"Timeframe", tf.Choice}, {"Candles to draw", "50"}});
+        // The month-end feed is there for the step from one long candle to the next.
+        if (monthEnd) EXPECT_GE(host->Market().Series(tf.Minutes)->Count(), 2);
+        ExpectLinesFollowSeries(*host, tf.Minutes);
+        // A long timeframe may have fewer than 50 bars in its feed; then each bar of its series
         // has a body.
-        const int32_t drawn = std::min(50, series.Count());
-        EXPECT_EQ(host->Objects().Count(), drawn);
-        for (int32_t i = 0; i < drawn; ++i) {
-            const auto& htf = series.At(i);
-            const auto* body = host->Objects().Find(BodyName(tf.Minutes, htf.Time));
-            ASSERT_TRUE(body) << i;
-            EXPECT_EQ(body->Price1, htf.Open);
-            EXPECT_EQ(body->Price2, htf.Close);
-            EXPECT_EQ(body->Time2, htf.Time + tf.Minutes / 1440.0);
-            // A close equal to the open counts as bull, as with the hand-worked doji.
-            EXPECT_EQ(body->Props.at(33), htf.Close >= htf.Open ? kBull : kBear);
-        }
+        ExpectBodiesFollowSeries(*host, tf.Minutes, 50);
         EXPECT_NO_VIOLATIONS(*host);
     }
 }
 
 TEST(MTFCandle, LiveReplayEndsWithTheLinesAndBodiesOfAFullRecalculation) {
     const auto bars = DaylightSavingFeed(5);
-    for (int chart : {5, 15}) {
-        SCOPED_TRACE(chart);
-        auto run = ReplayAndFull(kCandle, bars, 5, chart, 100, {{"Candles to draw", "3000"}});
+    // The small limits let bodies leave the window during the replay; 3000 keeps them all.
+    const struct {
+        int Chart;
+        const char* Timeframe;
+        int Minutes;
+        int32_t Limit;
+    } replays[] = {{5, "H1", 60, 3000}, {15, "H1", 60, 3000},  {15, "H1", 60, 20},
+                   {5, "M15", 15, 30},  {15, "H4", 240, 3000}, {15, "D1", 1440, 5}};
+    for (const auto& replay : replays) {
+        const std::string limit = std::to_string(replay.Limit);
+        SCOPED_TRACE(std::string(replay.Timeframe) + " on M" + std::to_string(replay.Chart) + ", limit " + limit);
+        auto run = ReplayAndFull(kCandle, bars, 5, replay.Chart, 100,
+                                 {{"Timeframe", replay.Timeframe}, {"Candles to draw", limit}});
         ASSERT_TRUE(run.Live && run.Full);
         EXPECT_TRUE(vqxtest::SameBuffers(*run.Live, *run.Full));
         const auto& live = run.Live->Objects().All();
@@ -343,6 +397,10 @@
             EXPECT_EQ(l->Price2, o.Price2) << o.Name;
             EXPECT_EQ(l->Props, o.Props) << o.Name;
         }
+        // Two equal runs could still be wrong in the same way, so the live one is also compared
+        // with the host's series.
+        ExpectLinesFollowSeries(*run.Live, replay.Minutes);
+        ExpectBodiesFollowSeries(*run.Live, replay.Minutes, replay.Limit);
         EXPECT_EQ(run.Live->Objects().DuplicatePlacements, 0);
         EXPECT_EQ(run.Live->Objects().MissingTargets, 0);
         EXPECT_NO_VIOLATIONS(*run.Live);
@@ -358,6 +416,7 @@
     vqxtest::RunFull(*bare, vqxtest::Bars(kQuarterRows), 15);
     vqxtest::RunFull(*full, vqxtest::Bars(kQuarterRows), 15);
     EXPECT_TRUE(vqxtest::SameBuffers(*bare, *full));
+    ExpectLinesFollowSeries(*bare, 60);
     EXPECT_EQ(bare->Objects().Count(), 0);
     // Done is called before the violations are checked, so its cleanup is also covered on a host
     // without object slots.
@@ -365,6 +424,26 @@
     EXPECT_NO_VIOLATIONS(*bare);
 }
 
+TEST(MTFCandle, BodiesTakeTheChosenColours) {
+    constexpr uint32_t bull = 0x20A040, bear = 0x3050D0;
+    auto host = vqxtest::Load(kCandle);
+    ASSERT_TRUE(host);
+    // Stored as numbers, so the test does not depend on how a colour is written as text.
+    std::string error;
+    ASSERT_TRUE(host->StoreSetting("Bull color", bull, &error)) << error;
+    ASSERT_TRUE(host->StoreSetting("Bear color", bear, &error)) << error;
+    host->OnParamsChange();
+    vqxtest::RunFull(*host, vqxtest::Bars(kQuarterRows), 15);
+    ExpectBody(*host, "2024-03-05 09:00", 1.1000, 1.0990, bear);
+    ExpectBody(*host, "2024-03-05 10:00", 1.0990, 1.0990, bull);
+    ExpectBody(*host, "2024-03-05 11:00", 1.0990, 1.0975, bear);
+    // A tick that turns the forming body uses the chosen colour too.
+    host->Market().UpdateNewestBase({At("2024-03-05 11:00"), 1.0990, 1.0999, 1.0970, 1.0998, 5});
+    host->Calculate(0);
+    ExpectBody(*host, "2024-03-05 11:00", 1.0990, 1.0998, bull);
+    EXPECT_NO_VIOLATIONS(*host);
+}
+
 TEST(MTFCandle, IndexesOutsideTheChartWriteNothing) { stftest::ExpectIndexOutsideChartWritesNothing(kCandle, {}); }
 
 }  // namespace
